When neither --tcp nor --com is given, the tool connects as the settings file says and ignores --baud without a word. Someone whose stored serial connection is right except for its speed has to repeat the port with --com or change the file. Let --baud given alone replace the baud rate of a stored serial connection for that run, with the stored port kept and the settings file untouched. An unusable index there should be a usage error with the message --com already gives. A stored TCP connection should go on ignoring --baud, and --com should behave as before.

OpenConnection picks its source with `fromOptions`, which is true only when --tcp or --com is set. Otherwise the stored connection is used, and the comment there says plainly that this happens even when --baud is given. In the settings path, a stored serial connection goes straight to `setSerial(settings.rs232port, settings.rs232baudrate)`, so nothing on that path looks at --baud. The user asks for a speed, gets the stored one, and is not told.

The cause is that the only code reading --baud sits in the branch for --com. There it is converted into `baud`, with index 4 as the fallback, and checked against 0..4. The two needs differ only in the fallback: with --com an absent --baud means index 4, while with the stored connection it has to mean the stored index. The conversion, the range check and the message can be the same for both.

I therefore move the reading of --baud into a helper, `baudOfOptions`, which takes the index by reference and leaves it alone when the option is absent. Each caller puts its own fallback in first: 4 for --com, `settings.rs232baudrate` for the stored connection. The helper returns EXIT_OK or EXIT_USAGE and fills `problem`, as the functions around it do. Copying the check into the settings path would be shorter today, but it would leave two copies of the range and the message to keep in step.

Another way would be to count --baud as a reason to set `fromOptions`. That does not work, because the options path then needs a port from --com, and an empty value would fail with a complaint about --com. The point of the feature is to keep the stored port, so the override belongs where the stored port is known.

Take a settings file with `rs232port` 3 and `rs232baudrate` 4, and a command line with only `--baud 2`. Now the call is `setSerial(3, 4)`; afterwards it is `setSerial(3, 2)`. Without --baud it stays `setSerial(3, 4)`. With `--baud 9` and the same file, the present code selects port 3 at index 4, whereas the new code returns EXIT_USAGE with "--baud needs an index 0..4, not '9'". The command line is also checked for usable values before a connection is opened, so a bad index may well be refused there already; whether it is still has to be checked, but the helper does not rely on it.

For --com the results must not move. `--com 3` still gives index 4 and `--com 3 --baud 1` still gives index 1. I call the helper after the port check, so a command line with both a bad port and a bad index still gets the --com message first. The `baudOk` flag goes away, since the helper keeps its own flag for a failed conversion and returns before converting when --baud is absent.

A stored TCP connection has no baud rate, so --baud stays without effect there, even when its value is unusable. I considered making that an error, but it could break scripts that pass --baud regardless of the stored type. For the same reason the helper is called only in the serial branch, once `settings.comtype` is known. The new index is held in a local variable and handed to `setSerial`, so nothing here writes it back to the settings file. The function can now return EXIT_USAGE besides EXIT_NO_INPUT. The callers I know of test the status against EXIT_OK, so the extra value needs no change in them.

Three comments become false or incomplete and have to follow: the summary at the top, the one listing the exit statuses of the settings path, and the one in OpenConnection saying --baud makes no difference. Tests should pin down a stored serial connection with --baud absent, with 0 and 4 as the ends of the range, and with 5 and a non-numeric text as usage errors. They should also cover a stored TCP connection with --baud, and `--com 3` alone still selecting index 4.

@@ -1,6 +1,7 @@
 /*
  * Sets up and opens the transport to the sensor pair. The connection comes from --tcp, or from
- * --com and --baud, or else from the settings file, and is written into the transport's shared
+ * --com and --baud, or else from the settings file, where --baud still replaces the baud rate of
+ * a stored serial connection. It is written into the transport's shared
  * globals (comtype, host and port text, tcp_portnum, rs232port, rs232baudrate). OpenConnection
  * then calls the TCP or RS-232 initialiser that comtype selects. CloseConnection reads tcp_con and
  * rs232_con to close only what was opened. These globals are the only state passed from the setup
@@ -55,6 +56,21 @@
     return 1;
 }
 
+// Puts the index of --baud into `baudIndex`, which keeps the caller's value when the option is
+// absent; EXIT_OK or EXIT_USAGE with the problem named.
+int baudOfOptions(const QCommandLineParser &args, int &baudIndex, QString &problem) {
+    if (!args.isSet("baud")) return EXIT_OK;
+    const QString text = args.value("baud");
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index > 4) {
+        problem = QString("--baud needs an index 0..4, not '%1'").arg(text);
+        return EXIT_USAGE;
+    }
+    baudIndex = index;
+    return EXIT_OK;
+}
+
 // Takes the connection from the options; EXIT_OK or EXIT_USAGE with the problem named.
 int connectionOfOptions(const QCommandLineParser &args, QString &problem) {
     // --tcp is checked first; OptionProblem already rejects giving both --tcp and --com.
@@ -73,11 +89,9 @@
         setTcp(host, port);
         return EXIT_OK;
     }
-    // baudOk starts true so that an absent --baud counts as valid and falls back to index 4.
-    bool portOk = false, baudOk = true;
+    bool portOk = false;
     const QString com = args.value("com");
     int port = com.toInt(&portOk);
-    const int baud = args.isSet("baud") ? args.value("baud").toInt(&baudOk) : 4;
     // Any text with a '/' counts as a device path, even when toInt failed on it. The port it gets,
     // mapped or 1, then passes the range check below.
     if (com.contains('/')) {  // a device path, absolute or relative
@@ -88,15 +102,14 @@
         problem = QString("--com needs a port number 1..255 or a device path, not '%1'").arg(com);
         return EXIT_USAGE;
     }
-    if (!baudOk || baud < 0 || baud > 4) {
-        problem = QString("--baud needs an index 0..4, not '%1'").arg(args.value("baud"));
-        return EXIT_USAGE;
-    }
+    int baud = 4;  // the index used without --baud
+    if (const int status = baudOfOptions(args, baud, problem); status != EXIT_OK) return status;
     setSerial(port, baud);
     return EXIT_OK;
 }
 
-// Takes the connection stored in the settings file; EXIT_OK or EXIT_NO_INPUT.
+// Takes the connection stored in the settings file, with the baud rate of --baud when that is
+// given for a serial one; EXIT_OK, EXIT_NO_INPUT, or EXIT_USAGE for an unusable --baud.
 int connectionOfSettings(const QCommandLineParser &args, QString &problem) {
     const QString path = SettingsFilePath(args);
     AppSettings settings;
@@ -113,7 +126,11 @@
         // Overrides the number setTcp just parsed from the port text, so this order must stay.
         tcp_portnum = TcpPortOfSettings(settings);
     } else {
-        setSerial(settings.rs232port, settings.rs232baudrate);
+        // --baud replaces the stored index for this run only; the file is not written.
+        int baud = settings.rs232baudrate;
+        if (const int status = baudOfOptions(args, baud, problem); status != EXIT_OK)
+            return status;
+        setSerial(settings.rs232port, baud);
     }
     return EXIT_OK;
 }
@@ -127,7 +144,8 @@
 }
 
 int OpenConnection(const QCommandLineParser &args, QString &problem) {
-    // Without either option the stored connection is used, even when --baud is given.
+    // Without either option the stored connection is used; --baud then replaces only the baud rate
+    // of a stored serial connection and has no effect on a stored TCP one.
     const bool fromOptions = args.isSet("tcp") || args.isSet("com");
     const int status =
         fromOptions ? connectionOfOptions(args, problem) : connectionOfSettings(args, problem);
